The tests of the intermediate video leave its limits loosely covered. A conversion is stopped only with far too little free space, so an off-by-one in the space check, or a needed-bytes figure that differs from the video's real size, would go unnoticed. The test of a long video counts its RIFF segments without looking at what they are. Please cover a conversion with exactly enough space and one with a single byte less, the finished size of an ordinary video against the checked figure, and the kind, size and end of the segments. A stopped run must also leave an earlier out.gif alone.

The free-space check exists so that a full disk cannot quietly cut the last pictures off the temporary video. It is useful only if two things hold: the figure it compares must be the real size of the video, and the comparison must turn at the right byte. At the level of a whole conversion, the present tests establish neither of these.

The existing stopped conversion forces 1,000,000 free bytes for a video of three frames. Each frame is about 6.5 MB, so the need is around 19.5 MB and the forced figure is lower by a factor of almost twenty. That proves the check is made at all. It says nothing about what happens close to the edge, where a wrong comparison operator or a forgotten header would show.

The second weakness is in how that test obtains its expected figure. It saves the first photo as a BMP, reads it back into a `cDIBAVI` and asks `avi::AVIFileBytesFor` for three frames. The conversion probably asks the same function, since the header declares it for checking the free space before writing. If the function miscounted, the expected text and the shown text would be wrong together, and the test would still pass.

An example makes this concrete. Suppose the real video of three frames takes 19,503,000 bytes and the function returns 19,500,000, because it leaves out 1,000 bytes per frame. With 1,000,000 bytes free, the run stops under either figure, so the present test passes. A direct comparison with the size of the finished `temp.avi` fails, because 19,503,000 is not 19,500,000.

So I compare the file itself with the figure. `keep_temp` makes this possible: the folder survives the run, I read the size of `temp.avi` with `std::filesystem::file_size`, and I delete the folder before the expectations run. I take the size through a `std::error_code`, so a missing video is a readable test failure and not an exception that leaves the folder behind.

I do this for one picture and for three. With a single count, a fixed error in the headers could be hidden by an opposite error in the cost per frame. With two counts, both parts have to be right. Both videos stay far below the default segment size of 1 GiB, so they are plain AVI 1.0 files, and the size the function promises applies to them directly.

I considered the same equality for the segmented video and decided against it. The promise of `AVIFileBytesFor` holds for a stream created with the expected number of samples. Whether the conversion announces that number still has to be checked, and the room reserved in the super index could depend on it. An expectation that rests on a guess about the writer does not belong in this test.

For the edge, I run the same two photos twice. With `needed - 1` bytes free, the conversion must stop with the message naming two pictures, the needed figure and the free one. With exactly `needed` bytes free, it must finish and give a GIF of two frames. If `needed` were 13,000,000, the forced figures would be 12,999,999 and 13,000,000, so a comparison that refused an exact fit would fail the second half.

The stopped run is also a good place to look at the user's earlier output. The conversion promises that a failed run leaves the old `out.gif` as it was. I put three bytes there first and read them back after the shortage. This run does not keep its temporary folder, so I can also require that the scratch folder behind `TEMP` is empty afterwards. The second run then has to replace those three bytes with a real GIF, which giflib confirms by decoding it.

Between the two runs I clear the messages the fake host has recorded. After the successful run I look only for the shortage wording and do not fix the number of messages, because a finished conversion has messages of its own that are not the subject here. Each forced figure lives in its own scope, so the second run cannot inherit the first one's figure.

The new cases and the old one all need the first photo as a bitmap block. Copying the save and the read a third time would be clumsy, so the fixture gets `ReadAsBitmap`, which fills a `cDIBAVI` passed by reference. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed load ends the test there. The old test keeps its own `dib`, which the figure after it is still computed from.

The segment walk has a similar looseness. It steps by 8 plus the 32-bit size and counts, and the test then expects four. Any four chunks whose sizes lead towards the end would do. The layout the AVI writer documents is stricter: every segment is a `RIFF` chunk, the first has the form type `AVI ` and the later ones have `AVIX`. A reader of the extended format probably depends on those codes, so the walk now checks them.

It also checks where the walk ends. Take four chunks with a size field of 6,500,000. The positions go from 0 to 26,000,032 in steps of 6,500,008. If the file had 26,000,037 bytes, five stray bytes would remain. The present loop stops there because fewer than 12 bytes are left, and it reports four segments. The new expectation compares 26,000,032 with 26,000,037 and fails, as it should.

The last segment check is the limit itself. The writer closes a segment before it would pass the configured size, here 8 MiB or 8,388,608 bytes, and one frame of about 6.5 MB fits with room for headers. That bound is needed both where the size is set and in the walk, so I give it a name, `kSegmentBytes`. I compute each chunk's length in 64 bits, so adding the 8 header bytes cannot wrap. The count of four and the comparison with the plain GIF stay as the other half of that test.

@@ -1,6 +1,7 @@
 // The intermediate video at its limits: the free-space check before it is written (figures,
-// message, and a conversion stopped by it) and a video long enough to need several RIFF
-// segments, which must still give a GIF with every frame.
+// message, a conversion stopped by it and the single byte that decides), the finished video's
+// size against the figure that was checked, and a video long enough to need several RIFF
+// segments, which must be well formed and still give a GIF with every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,14 @@
     else
       unsetenv("TEMP");
   }
+  // Fills dib with a photo saved as a BMP and read back, which gives the format block that the
+  // size of the video is computed from. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadAsBitmap(const std::string& photo, cDIBAVI& dib) {
+    const std::string bmp = out.File("first.bmp");
+    std::shared_ptr<Picture> picture = LoadPicture(photo);
+    ASSERT_TRUE(SavePictureAsBmp(*picture, bmp));
+    ASSERT_TRUE(dib.CreateFromFile(bmp));
+  }
   // Output goes under out with a trailing separator, and the tests read out.gif from there.
   ConversionResult Run(const std::vector<std::string>& files, const ConversionOptions& options) {
     return StartConverting(files, "5", out.path() + "/", gif, options);
@@ -115,6 +124,62 @@
   bool had_temp_ = false;
   std::string old_temp_;
 };
+
+// The check is only as good as its figure, so the finished temp.avi must have exactly that size.
+// Two counts are tried, so that an error in the headers cannot hide one in the cost per frame.
+TEST_F(TempVideoTest, TheFinishedVideoHasTheSizeTheCheckAsksFor) {
+  cDIBAVI dib;
+  ASSERT_NO_FATAL_FAILURE(ReadAsBitmap(LandscapePhotos()[0], dib));
+  ConversionOptions keep;
+  keep.keep_temp = true;
+  for (const size_t count : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> photos = LandscapePhotos();
+    photos.resize(count);
+    const ConversionResult r = Run(photos, keep);
+    ASSERT_TRUE(r.gif_written);
+    const std::string video = JoinPath(r.temp_folder, "temp.avi");
+    std::error_code error;
+    const uint64_t written = std::filesystem::file_size(video, error);
+    std::filesystem::remove_all(r.temp_folder);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(written, avi::AVIFileBytesFor(dib.BitmapInfo(), count));
+  }
+}
+
+// One byte too few stops the conversion and leaves the earlier out.gif alone; exactly enough
+// lets the same pictures through.
+TEST_F(TempVideoTest, ASingleByteDecidesWhetherTheConversionRuns) {
+  std::vector<std::string> photos = LandscapePhotos();
+  photos.resize(2);
+  cDIBAVI dib;
+  ASSERT_NO_FATAL_FAILURE(ReadAsBitmap(photos[0], dib));
+  const uint64_t needed = avi::AVIFileBytesFor(dib.BitmapInfo(), 2);
+  ASSERT_GT(needed, 0u);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  testing::WriteFile(out.File("out.gif"), old);
+  {
+    ScopedFreeBytes free(needed - 1);
+    const ConversionResult r = Run(photos, {});
+    EXPECT_FALSE(r.gif_written);
+    const auto texts = host.MessageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], NotEnoughSpaceMessage(r.temp_folder, 2, needed, needed - 1));
+  }
+  EXPECT_EQ(testing::ReadFile(out.File("out.gif")), old);
+  EXPECT_TRUE(FolderEntries(temp.path()).empty()) << "the temporary folder is removed";
+
+  host.messages.clear();
+  {
+    ScopedFreeBytes free(needed);
+    EXPECT_TRUE(Run(photos, {}).gif_written) << "exactly enough";
+  }
+  for (const std::string& text : host.MessageTexts())
+    EXPECT_EQ(text.find("not enough free space"), std::string::npos) << text;
+  const auto g = testing::DecodeFileWithGiflib(out.File("out.gif"));
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.frames.size(), 2u);
+}
 
 // A forced 1,000,000 free bytes is below what the video of three frames needs, so the conversion
 // must stop before anything is written.
@@ -136,10 +201,8 @@
   EXPECT_EQ(host.progress_max, 0) << "no picture was written";
 
   // The figure the writer needs: the video of three frames of the first picture's bitmap.
-  std::shared_ptr<Picture> first = LoadPicture(photos[0]);
-  ASSERT_TRUE(SavePictureAsBmp(*first, out.File("first.bmp")));
   cDIBAVI dib;
-  ASSERT_TRUE(dib.CreateFromFile(out.File("first.bmp")));
+  ASSERT_NO_FATAL_FAILURE(ReadAsBitmap(photos[0], dib));
   // The needed figure comes from the first picture's bitmap header and three frames, and it
   // exceeds three bitmaps of pixel data alone.
   const uint64_t needed = avi::AVIFileBytesFor(dib.BitmapInfo(), 3);
@@ -163,9 +226,10 @@
 
   ConversionOptions keep;
   keep.keep_temp = true;
+  constexpr uint64_t kSegmentBytes = 8 << 20;  // one 6.5 MB frame per segment
   ConversionResult r;
   {
-    testing::ScopedSegmentBytes segments(8 << 20);  // one 6.5 MB frame per segment
+    testing::ScopedSegmentBytes segments(kSegmentBytes);
     r = Run(photos, keep);
   }
   ASSERT_TRUE(r.gif_written);
@@ -173,10 +237,19 @@
   const std::vector<uint8_t> bytes = testing::ReadFile(video);
   std::filesystem::remove_all(r.temp_folder);
   size_t segments = 0;
+  size_t pos = 0;
   // Walks the top-level chunks: a 4-byte id, a 32-bit size at pos + 4, then the body, so each step
   // is 8 + size. The pos + 12 check requires the id, the size and the form type to be present.
-  for (size_t pos = 0; pos + 12 <= bytes.size(); pos += 8 + testing::Get32(bytes, pos + 4))
-    ++segments;
+  // The first segment is an 'AVI ' form and every later one an 'AVIX' form.
+  for (; pos + 12 <= bytes.size(); ++segments) {
+    SCOPED_TRACE(segments);
+    const uint64_t length = 8 + uint64_t(testing::Get32(bytes, pos + 4));
+    EXPECT_EQ(testing::Get32(bytes, pos), avi::MakeFourCC('R', 'I', 'F', 'F'));
+    EXPECT_EQ(testing::Get32(bytes, pos + 8), avi::StringToFourCC(segments == 0 ? "AVI " : "AVIX"));
+    EXPECT_LE(length, kSegmentBytes);
+    pos += length;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the last segment ends with the file";
   // Four frames of about 6.5 MB each, with 8 MiB segments, give one frame per segment and so four
   // segments.
   EXPECT_EQ(segments, 4u);
